When Save As, or extracting the current frame, writes over the file that the viewer is showing, the window keeps the old picture and its unsaved turn. The screen then no longer matches the file, and a later Ctrl+S can turn the picture a second time. Ctrl+S already reloads the picture after it rewrites the file. A save onto the shown file should do the same, including when the chosen path differs from it only in letter case. The "Saved NAME" and "Frame saved: NAME" messages should stay as worded, and saving to a different file should behave as it does today.

Two routes write a picture to a chosen path. A rewrite in the file's own container ends in `rewriteLanded`, and an encode of the frame's pixels ends in the `landed` callback that `startEncode` sets. Only the first can reload the picture, and only when `reloadAfter` is set, which its comment reserves for Ctrl+S. The Save As branches fill in `rewrite.target` and call `startRewrite` without setting that flag, and the encode callback only shows its text.

That is right for a copy but wrong when the chosen target is the file on screen. The save dialog asks before overwriting, so choosing the shown file is an ordinary thing to do. After the save, the file holds the turned picture while the window still holds the old pixels plus its view transform. `ViewerWindow` counts as modified while `viewTransform` and `savedTransform` differ, and nothing in the landing brings them together.

Take `C:\Pictures\a.jpg`, turned right once in the view and saved with Save As onto itself. Today `reloadAfter` is false, so `rewriteLanded` shows "Saved a.jpg" and returns. The view is still `TurnRight` against an unchanged `savedTransform`, so a following Ctrl+S probably applies the quarter turn to a file that already has it, which leaves it half a turn from where it began. With the new lines `reloadAfter` is true, the picture is reloaded with its transform taken from the file, and "Saved a.jpg" appears once the reload has succeeded.

The encode route has the same gap with a different symptom. Suppose a 400 x 300 selection of `C:\Pictures\b.png` is saved over `b.png`. The file is now 400 x 300, yet the window goes on showing the full picture, because the callback does nothing but call `showMessage`. Under the new lines the callback sees that the target was the shown file and reloads it, so the window shows the 400 x 300 result. Extracting the current frame goes through `startEncode` too and gains the same behaviour without any change to its call.

The reload logic already exists inside `rewriteLanded`, including the check that another picture has not been opened meanwhile. I move it into a small helper, `reloadAfterSave`, and let both landings call it. Copying those lines into the encode callback would work, but the two copies could drift apart. The helper takes the text to show after the reload separately from the text for the case where another picture is on screen, because Ctrl+S uses two different wordings there.

Those wordings matter. Ctrl+S says plain "Saved" after its reload and "Saved NAME" when the window has moved on. I keep both by giving `Rewrite` a `reloadedText` that defaults to "Saved", while Save As sets it to the text with the file name. The user of Save As therefore reads the same message as today, only after the reload instead of before it. If the reload fails, `reloadPicture` is documented to keep the picture and put the reason on the status line, so I do not write over that.

Deciding whether the target is the shown file needs more than `==`. The dialog returns what the user typed or picked, so `c:\pictures\A.JPG` may come back for `C:\Pictures\a.jpg`. A plain comparison calls these different, and the stale picture would remain. `namesSameFile` passes both through `GetFullPathNameW`, which settles relative parts and slashes, and then uses `CompareStringOrdinal` with case ignored. If the full path cannot be obtained, the path is compared as it stands.

I considered comparing file identity through open handles, which would also see through short names and mapped drives. It has a flaw here: two hard links share one identity, but a save that replaces its target through a temporary file changes only the name that was written. The shown name would still lead to the old content, and a reload would throw away the user's unsaved turn for no reason. Comparing names answers the question that matters, which is whether this path was written. An alias such as a short name is not recognised and behaves as it does today.

The comparison has to happen when the save starts, not when it lands. At the start the window still shows the picture that the save was made from, so its source path is the right one to capture. At landing, `reloadAfterSave` compares the current source with the captured one. If the user has gone to another picture, that picture is left alone and only the message appears, which is the rule that Ctrl+S already follows.

In the Save As branches, the same-format case and the case of an explicitly chosen own format differ only in how the target path is built. I join them into one branch, so the reload decision is written once, after `sameFormatTarget` has had its chance to add the extension. The order matters: typing `a` for `a.jpg` names the shown file only once the extension is there. The edge prompt for a JPEG needs no extra care, since the second attempt copies the whole `Rewrite`, and with it `reloadAfter` and the text.

One consequence is worth accepting openly. If the user turns the view while a save over the shown file is still running, the reload drops that turn, because it takes the transform from the file. Ctrl+S has this property already, and keeping the turn would require composing it against the new orientation, which is a separate question. Saves to any other path never reach the reload, so their view is untouched.

A test should script the save dialog to return the shown file, wait for the save and the reload, and check that the view is unmodified and the message is "Saved NAME". A second case should return the same path in different letter case, and a third should save a selection over the shown PNG and expect the picture's new size. A save to a different path must still leave the view transform as it was, and Ctrl+S must still end in plain "Saved".

@@ -1,5 +1,6 @@
 // The save commands of the viewer: Ctrl+S rewrites the file in its own format (JPEG losslessly,
-// with the edge-block prompt), Ctrl+Shift+S saves a copy, E and Ctrl+E extract frames. The
+// with the edge-block prompt), Ctrl+Shift+S saves a copy, E and Ctrl+E extract frames. A save
+// that wrote over the file shown reloads the picture. The
 // questions and the save dialog are asked here on the GUI thread; the writing runs as a save job
 // (viewer/save_job_win.h), whose landing shows the result.
 #include <windows.h>
@@ -33,6 +34,40 @@
 // The file of the picture shown.
 std::wstring sourceFile(const ViewerWindow& viewer) { return pageSource(viewer, viewer.pageIndex); }
 
+// The path made absolute for a comparison; the path itself when the system cannot.
+std::wstring comparablePath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    return full;
+}
+
+// Whether two paths name the same file, whatever the case of their letters. Names, not file
+// identities: a save replaces the name it writes, and another hard link keeps the old content.
+bool namesSameFile(const std::wstring& a, const std::wstring& b) {
+    const std::wstring first = comparablePath(a);
+    const std::wstring second = comparablePath(b);
+    return CompareStringOrdinal(first.c_str(), static_cast<int>(first.size()), second.c_str(),
+                                static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A save wrote over `source`, the file shown when it started. The reload takes the file's new
+// orientation: the view starts unmodified from it, and `reloadedText` follows. Another picture
+// shown meanwhile is left as it is, with `savedText` on its status line.
+void reloadAfterSave(ViewerWindow& viewer, const std::wstring& source, const std::wstring& reloadedText,
+                     const std::wstring& savedText) {
+    if (sourceFile(viewer) != source) {
+        showMessage(viewer, savedText);
+        return;
+    }
+    reloadPicture(viewer, false, [reloadedText](ViewerWindow& v, bool loaded) {
+        if (loaded) showMessage(v, reloadedText);
+    });
+}
+
 bool ownFormatPossible(const ViewerWindow& viewer) {
     return canRewriteInOwnFormat(viewer.image) && !viewer.image.isAnimation && !viewer.archiveMode;
 }
@@ -77,7 +112,8 @@
     ViewTransform transform = ViewTransform::Identity;
     bool resetOrientation = false;
     int32_t mode = kRewriteLossless;
-    bool reloadAfter = false;  // Ctrl+S: the file shown was rewritten
+    bool reloadAfter = false;  // the file shown is rewritten: Ctrl+S, or Save As onto it
+    std::wstring reloadedText = L"Saved";  // the status line after that reload
 };
 
 void startRewrite(ViewerWindow& viewer, const Rewrite& rewrite);
@@ -103,19 +139,9 @@
         showFailure(viewer, result);
         return;
     }
-    if (!rewrite.reloadAfter) {
-        showMessage(viewer, L"Saved " + fileNameOf(rewrite.target));
-        return;
-    }
-    // The reload takes the file's new orientation: the view starts unmodified from it. Another
-    // picture shown meanwhile is left as it is.
-    if (sourceFile(viewer) != rewrite.source) {
-        showMessage(viewer, L"Saved " + fileNameOf(rewrite.target));
-        return;
-    }
-    reloadPicture(viewer, false, [](ViewerWindow& v, bool loaded) {
-        if (loaded) showMessage(v, L"Saved");
-    });
+    const std::wstring savedText = L"Saved " + fileNameOf(rewrite.target);
+    if (rewrite.reloadAfter) reloadAfterSave(viewer, rewrite.source, rewrite.reloadedText, savedText);
+    else showMessage(viewer, savedText);
 }
 
 void startRewrite(ViewerWindow& viewer, const Rewrite& rewrite) {
@@ -158,9 +184,13 @@
     const std::optional<PixelRect> selection = selected ? std::optional<PixelRect>(*selected) : std::nullopt;
     auto job = std::make_shared<SaveJob>();
     job->target = target.path;
-    job->landed = [savedText](ViewerWindow& v, SaveJob& j) {
-        if (j.result.ok) showMessage(v, savedText);
-        else showFailure(v, j.result);
+    // Save As or "Extract current frame" onto the file shown: the picture follows the file.
+    const std::wstring source = sourceFile(viewer);
+    const bool overShown = namesSameFile(target.path, source);
+    job->landed = [source, overShown, savedText](ViewerWindow& v, SaveJob& j) {
+        if (!j.result.ok) showFailure(v, j.result);
+        else if (overShown) reloadAfterSave(v, source, savedText, savedText);
+        else showMessage(v, savedText);
     };
     // The frame is read where it is; keepFramesForSave holds it when the picture goes.
     const bool started = startSaveJob(viewer, job, true, [frame, transform, target, selection](SaveJob& j) {
@@ -238,11 +268,11 @@
         }
         startEncode(viewer, &viewer.image.frames[frameShown], transformShown, target, L"Saved " + fileNameOf(target.path),
                     selected);
-    } else if (target.format == kSameFormat) {
-        rewrite.target = sameFormatTarget(target.path, fileExtension(source));
-        startRewrite(viewer, rewrite);
-    } else if (ownFormat && target.format == ownContainerFormat(viewer.image)) {
-        rewrite.target = target.path;
+    } else if (target.format == kSameFormat || (ownFormat && target.format == ownContainerFormat(viewer.image))) {
+        rewrite.target =
+            target.format == kSameFormat ? sameFormatTarget(target.path, fileExtension(source)) : target.path;
+        rewrite.reloadAfter = namesSameFile(rewrite.target, source);
+        rewrite.reloadedText = L"Saved " + fileNameOf(rewrite.target);
         startRewrite(viewer, rewrite);  // JPEG to JPEG stays lossless
     } else if (frameShown < viewer.image.frames.size()) {
         startEncode(viewer, &viewer.image.frames[frameShown], transformShown, target,
